The device watcher and crash reporter tests check less than those two classes promise. Only a SIGSEGV crash is tested, although the reporter also handles SIGBUS, SIGABRT, SIGFPE and SIGILL, and no test crashes a process after the reporter is gone. No watcher test removes the driver's directory and brings it back. The crash test also relies on XDG_STATE_HOME being set and changes it for the whole test process, and the watcher test leaks its socket when a check fails early. Please cover these cases and make both tests clean up after themselves.

The crash test forks a child, lets it install a `CrashReporter`, raises SIGSEGV there and then reads the report file from the parent. The reporter's own description lists five signals: SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. If the handler were missing for SIGBUS, the present test would still pass, because it never raises anything but SIGSEGV, or SIGKILL when the reporter says that it is not installed.

The same test has a weakness in how it handles the environment. It builds a `std::string` directly from `std::getenv("XDG_STATE_HOME")`. When that variable is unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour, so the test can only run where something has already set the variable. The test program's setup probably does that today, but nothing in the test says so.

The test also sets the variable in the parent and puts it back only after `waitpid` has been checked. Both `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid` leave the function before the restoring `setenv`. After such a failure, the rest of the run would have a state directory that points into a deleted temporary directory.

The simplest cure is to stop touching the parent's environment. The report path depends on the environment of the process that crashes, and that process is the child. If the child calls `setenv` after the fork and before it constructs the reporter, the parent has nothing to save and nothing to restore. I considered a small guard object that remembers whether the variable was set, but it would be more code for a change that the parent never needs.

I convert the state path to a `QByteArray` before the fork, so the child only uses bytes that are already there. The fork, the raise and the wait move into `crashInChild`, which returns the child's process id and hands back the wait status. It returns -1 when the fork or the wait fails, so one `ASSERT_GT(child, 0)` in the caller covers both of the old assertions.

The report checks become `expectCrashReport`, which takes the signal number, and the existing test calls it for each of the five signals under `SCOPED_TRACE`. An `ASSERT` inside that function ends only the current call, so a failure for SIGBUS still lets SIGABRT, SIGFPE and SIGILL run. A value-parameterised test would also work, but it would change the test's full name. A loop over a short list with a trace keeps the name and is easy to read.

Two concrete signals show the difference. For SIGSEGV, the present lines expect a termination signal of `SIGSEGV` and the text `cause: signal 11`. The new lines expect the same, because the number is built from the constant, which is 11 on Linux. For SIGBUS, the present lines check nothing at all. The new lines expect the child to die of SIGBUS and its report to contain `cause: signal 7` on the usual Linux platforms. None of the five numbers is a prefix of another there, so the `contains` check cannot accept the wrong one.

The other side of the reporter's promise is that it is installed for the life of the object. I pin that down with a child that constructs the reporter, destroys it and only then raises SIGSEGV. The child should still die of SIGSEGV, and the `zemstation` directory under its state home should hold no file. That expectation rests on the destructor putting the previous handlers back, which the class clearly keeps for that purpose. Listing a directory that does not exist gives an empty list, so the check holds whether or not the reporter creates the directory when it is installed.

The child holds the reporter in a `std::unique_ptr`, so one function can serve both cases. It reads `installed()` before a possible `reset()`, so a reporter that failed to install still leads to SIGKILL. SIGKILL then fails the termination-signal check in both tests. `_exit(3)` stays behind the raise for the case where `raise` returns, and `WIFSIGNALED` then reports the failure.

In the watcher test, the socket is a bare file descriptor with its path beside it. Any `ASSERT` between the check of `::socket`'s result and `::close(fd)` that fails leaves the descriptor open for the rest of the process. A second watcher test would also have to repeat the whole address setup. Both problems point to one small class, `DeviceSocket`, which binds the socket in its constructor and closes and unlinks it in `remove`. Its destructor calls `remove`, so leaving a test early is safe too.

The three assertions on the path length, the descriptor and the bind become one `ASSERT_TRUE(device.bound())`. `bound()` is true only when the path is shorter than `sun_path`, `::socket` gives a descriptor and `::bind` returns 0, so no condition is lost. The price is that a failure no longer says which of the three steps went wrong, and I accept that for a setup step. `remove` unlinks the path only if this object bound it, and a second call does nothing, so calling it explicitly and then destroying the object is fine.

The watcher is also meant to survive its directory going away with the driver: it then looks for the directory once a second until it is back. The present test covers only a directory that does not exist yet at the start. The new test starts with the directory in place, sees one arrival, removes the socket and the directory, and waits for the removal. It then creates the directory and a socket of the same name again and expects a second arrival with the same device path.

The order of the steps matters in that test. It waits for the removal before it creates the directory again, because otherwise the watcher could compare the directory only after the new socket is there and see no change. The socket is removed before `rmdir`, since a directory that still holds it cannot be deleted. Each wait allows 3000 ms, the same limit as the existing test, which leaves room for a poll that runs once a second. At the end the removal count must still be 1, so a spurious second removal would be caught.

The new code uses `std::memcpy` and `QDir`, and the file already uses both without naming their headers in its include list. I add `<cstring>` and `<QDir>` there, so these tests do not depend on what other headers happen to bring in.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
@@ -42,6 +43,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -442,6 +444,45 @@
     EXPECT_FALSE(wait.isVisible());
 }
 
+// A socket bound in the watched directory, as the driver serves a device. It is closed and unlinked
+// by remove, or with the object when a failed check leaves the test early.
+class DeviceSocket {
+public:
+    DeviceSocket(const QString& directory, const QString& name)
+        : m_path(QFile::encodeName(directory + QLatin1Char('/') + name))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path must be shorter than sun_path; the address was zero-filled, so the copied path
+        // stays zero-terminated.
+        if (static_cast<std::size_t>(m_path.size()) >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, m_path.constData(), static_cast<std::size_t>(m_path.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~DeviceSocket() { remove(); }
+    DeviceSocket(const DeviceSocket&) = delete;
+    DeviceSocket& operator=(const DeviceSocket&) = delete;
+
+    bool bound() const { return m_bound; }
+
+    void remove()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_bound)
+            ::unlink(m_path.constData());
+        m_fd = -1;
+        m_bound = false;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_bound = false;
+};
+
 TEST(DeviceWatcher, ReportsSocketsAsDevicePathsAndIgnoresOtherFiles)
 {
     QTemporaryDir root;
@@ -455,58 +496,109 @@
     // The directory appears later: found by the poll.
     ASSERT_TRUE(QDir().mkpath(directory));
     const QString name = QStringLiteral("USB#VID_1234&PID_0034#1-2#{GUID}");
-    const QByteArray socketPath = QFile::encodeName(directory + QLatin1Char('/') + name);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path; the address was zero-filled, so the copied path
-    // stays zero-terminated.
-    ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    DeviceSocket device(directory, name);
+    ASSERT_TRUE(device.bound());
     // A plain file in the same directory must not be reported: arrivals stay at one.
     std::ofstream(QFile::encodeName(directory + QStringLiteral("/other.failed")).constData()) << "x";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 3000));
     EXPECT_EQ(arrived.at(0).at(0).toString(), QStringLiteral("\\\\?\\") + name);
-    ::close(fd);
-    ::unlink(socketPath.constData());
+    device.remove();
     // Closing and unlinking the socket is reported once as a removal of the same path.
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 3000));
     EXPECT_EQ(removed.at(0).at(0).toString(), QStringLiteral("\\\\?\\") + name);
     EXPECT_EQ(arrived.count(), 1);
 }
 
-TEST(CrashReporter, ACrashLeavesALocalReportWithABacktrace)
+// The directory goes away with the driver and comes back with the next one.
+TEST(DeviceWatcher, FindsTheDirectoryAgainAfterItWentAway)
+{
+    QTemporaryDir root;
+    const QString directory = root.filePath(QStringLiteral("run"));
+    const QString name = QStringLiteral("USB#VID_1234&PID_0034#1-2#{GUID}");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    DeviceWatcher watcher(directory, nullptr);
+    EXPECT_TRUE(watcher.start());
+    QSignalSpy arrived(&watcher, &DeviceWatcher::deviceArrived);
+    QSignalSpy removed(&watcher, &DeviceWatcher::deviceRemoved);
+    DeviceSocket before(directory, name);
+    ASSERT_TRUE(before.bound());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 3000));
+
+    before.remove();
+    ASSERT_TRUE(QDir().rmdir(directory));
+    // The removal is awaited first: a directory that is back too early would show no change.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 3000));
+
+    ASSERT_TRUE(QDir().mkpath(directory));
+    DeviceSocket after(directory, name);
+    ASSERT_TRUE(after.bound());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 2; }, 3000));
+    EXPECT_EQ(arrived.at(1).at(0).toString(), QStringLiteral("\\\\?\\") + name);
+    EXPECT_EQ(removed.count(), 1);
+}
+
+enum class Reporter { Installed, Gone };
+
+// Forks a child that raises `signalNumber` while its reporter is installed or after it is gone, and
+// waits for the child's end. Returns the child's process id, or -1 when the fork or the wait failed.
+pid_t crashInChild(const QString& stateHome, int signalNumber, Reporter when, int& status)
+{
+    const QByteArray home = stateHome.toLocal8Bit();
+    const pid_t child = ::fork();
+    // The child raises the signal only if the reporter installed itself; otherwise it raises
+    // SIGKILL, so the callers' signal checks fail. _exit(3) is reached only if raise returns.
+    if (child == 0) {
+        // Set in the child alone, so the test process keeps its own environment.
+        ::setenv("XDG_STATE_HOME", home.constData(), 1);
+        auto reporter = std::make_unique<CrashReporter>();
+        const bool installed = reporter->installed();
+        if (when == Reporter::Gone)
+            reporter.reset();
+        ::raise(installed ? signalNumber : SIGKILL);
+        ::_exit(3);
+    }
+    if (child > 0 && ::waitpid(child, &status, 0) != child)
+        return -1;
+    return child;
+}
+
+void expectCrashReport(int signalNumber)
 {
     QTemporaryDir state;
-    // XDG_STATE_HOME is pointed at a temporary directory so the report lands there. The parent
-    // restores it after the child has ended.
-    const std::string previous = std::getenv("XDG_STATE_HOME");
-    ::setenv("XDG_STATE_HOME", state.path().toLocal8Bit().constData(), 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child raises SIGSEGV only if the reporter installed itself; otherwise it raises SIGKILL,
-    // so the signal check below fails. _exit(3) is reached only if raise returns.
-    if (child == 0) {
-        CrashReporter reporter;
-        ::raise(reporter.installed() ? SIGSEGV : SIGKILL);
-        ::_exit(3);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::setenv("XDG_STATE_HOME", previous.c_str(), 1);
+    const pid_t child = crashInChild(state.path(), signalNumber, Reporter::Installed, status);
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-    // The report must name the signal by number, and SIGSEGV is signal 11 on Linux.
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
     // The report file is named after the crashed child's process id.
     QFile report(state.filePath(QStringLiteral("zemstation/crash-%1.txt").arg(child)));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QByteArray text = report.readAll();
     EXPECT_TRUE(text.startsWith("Problem report for ZEMstation\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("cause: signal 11")) << text.toStdString();
+    // The report must name the signal by number; SIGSEGV, for one, is signal 11 on Linux.
+    const QByteArray cause = "cause: signal " + QByteArray::number(signalNumber);
+    EXPECT_TRUE(text.contains(cause)) << text.toStdString();
     EXPECT_TRUE(text.contains("backtrace:\n")) << text.toStdString();
+}
+
+TEST(CrashReporter, ACrashLeavesALocalReportWithABacktrace)
+{
+    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(signalNumber);
+        expectCrashReport(signalNumber);
+    }
+}
+
+// The reporter works for the life of the object: afterwards a crash takes its usual course.
+TEST(CrashReporter, ACrashAfterTheReporterIsGoneLeavesNoReport)
+{
+    QTemporaryDir state;
+    int status = 0;
+    ASSERT_GT(crashInChild(state.path(), SIGSEGV, Reporter::Gone, status), 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(QDir(state.filePath(QStringLiteral("zemstation"))).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
